The ustar header code states the geometry of its fields in several places. The offsets sit in one list, while the widths are bare numbers or constants repeated where a value is written and again where we decide whether it needs an extended record. If two of these ever disagree, a member gets a truncated number or text with no extended record to correct it. Describe each header field's position and width once, and have both the writing and the fit checks rely on that. A single wrong width that displaces later fields should fail the build. Archive bytes must stay exactly as they are.

The header block is described in halves today. The `Offset` enum says where each field starts, but nothing beside it says how wide the field is. Widths live elsewhere: `kNameField` and `kAccountField` for texts, and plain 8s and 12s for numbers. Every call that touches a field has to bring the two halves together by hand, and the compiler has no view on whether they match.

The weak spot is that a width matters twice for the same field. In `append_header`, `fits_octal(uid, 8)` decides whether the uid goes into an extended record, and in `ustar_block`, `put_octal(block, kUid, 8, uid)` writes it. The size does the same with 12 in both places, and so does the modification time. For texts, the `texts` table carries a width for the length check, while the `put_text` calls pass a width of their own. The pairs agree now, so the output is right, but only because someone typed the same number twice.

A disagreement would be silent. `put_octal` formats with `snprintf` and then copies the first `width - 1` characters, so a number with too many digits loses its low ones. Suppose the check for the uid said 12 while the write still said 8. A uid of 2097152 is 10000000 in octal, which is eight digits. The check would pass it, no record would be added, and the field would hold 1000000, which reads back as 262144. The archive would look well formed and have the wrong owner.

With the present, matching numbers that uid is handled properly. `fits_octal` compares against 1 shifted left by 21, which is 2097152, and the comparison is strict, so the value does not fit. The record carries "2097152" and the field is written as zero. The uid one lower, 2097151, fits and is written as 7777777. Both results have to come out the same afterwards, and they do, because the uid field has a width of 8 in its single description and the formula for the limit is untouched.

So I want a small value type, `Field`, that holds an offset and a width together, and I want every helper that touches a field to take one. `put_text`, `put_octal` and `fits_octal` then have no separate width parameter to get wrong. A caller names `kUid` and gets the right position and the right limit. The constant names stay as they are; they simply become `Field` values instead of enumerators.

The next question is how to write the offsets down. I could keep explicit offsets and add widths beside them, but that would still be two numbers per field that have to agree with the neighbours. The fields in this list are contiguous: the mode starts at 100 after a name of 100 bytes, the link name starts at 157 after a one-byte type, and the magic starts at 257 after a link name of 100 bytes. A `constexpr` helper, `after`, can therefore compute each offset from the field before it, and only the widths remain as data.

Computed offsets have one drawback, which is that a wrong width moves everything behind it. That is worse than a wrong local number if it goes unnoticed, so I pin the result with `static_assert`. The checksum must start at 148, the magic at 257 and the minor device number at 337. These are the values the enum has today. One wrong width in any field before the minor device number shifts that last offset, so it stops the build, and the two earlier assertions help to narrow down where the mistake is.

I considered only adding named constants for 8 and 12, in the manner of `kNameField`. That would remove the bare numbers but not the problem, because a call could still combine `kSize` with the width meant for an id. I also considered merging the fit decision and the write into one step per field. It is attractive, but it would reshape how the extended records are collected and put their order at risk, and the described need is met without it.

The `Text` table in `append_header` fits the new type well. Its `width` member becomes a `Field`, and each row names the header field it belongs to, so "linkpath" is tied to `kLinkName` and "gname" to `kGroupName`. The length check keeps its strict comparison. A name of exactly 100 ASCII bytes still fills the field with no terminating NUL and needs no record, while one of 101 bytes still gets a "path" record and is cut to 100 in the block.

The checksum needs a little care. `put_checksum` blanks the 8 bytes of its field, sums the block, and copies seven characters back, namely six digits and a NUL, so that the last space stays. In terms of the field that is its whole width for the blanks and its width minus one for the copy. The "%06o" format stays, since six digits is how this field is written, not something to derive from a general rule. The sum of 512 unsigned bytes is at most 130560, which fits in six octal digits.

The magic is similar. The literal supplies "ustar", a NUL and the two version digits, which makes eight bytes, and I treat magic and version as one field because they are written in one copy. That is also what makes the user name land on 265. The type flag becomes a field one byte wide, of which only the offset is used directly.

The device numbers deserve an honest remark. They are written with `put_octal` and no fit check, so a major or minor number of 2097152 or more would lose its low digits today. That behaviour is not changed here. An extended record for it would need a keyword the host's reader probably does not interpret, and that is a decision about the format, not about how the layout is described.

Nothing changes for callers. `append_header` keeps its signature, the tar writer still appends into its header buffer, and the existing header tests should keep passing without being touched. The helpers and constants are all inside the unnamed namespace, so no other file can depend on their old shape. No new include is needed either, since `Field` and `after` use only `std::size_t`, which the present constants use already.

For tests, the most valuable cases sit right at the limits: ids of 2097151 and 2097152, a size of 8589934591 and one more, a name of 100 and of 101 bytes, and account names of 32 and 33 bytes. For each, a test should look at the bytes at the fixed offsets and at whether an extended header comes first. Those expectations hold before and after this work, which is the point: they pin the stored bytes, while the assertions guard the layout at compile time.

@@ -13,26 +13,37 @@
 
 namespace {
 
-constexpr std::size_t kNameField = 100;
-constexpr std::size_t kAccountField = 32;
-
-// Field offsets of the ustar header block.
-enum Offset : std::size_t {
-  kName = 0,
-  kMode = 100,
-  kUid = 108,
-  kGid = 116,
-  kSize = 124,
-  kMtime = 136,
-  kChecksum = 148,
-  kType = 156,
-  kLinkName = 157,
-  kMagic = 257,
-  kUserName = 265,
-  kGroupName = 297,
-  kDeviceMajor = 329,
-  kDeviceMinor = 337,
+// A field of the ustar header block.
+struct Field {
+  std::size_t offset;
+  std::size_t width;
 };
+
+// The field of `width` bytes that starts where `previous` ends.
+constexpr Field after(Field previous, std::size_t width) {
+  return {previous.offset + previous.width, width};
+}
+
+// The fields in the order of the block; the bytes after the last stay NUL.
+constexpr Field kName{0, 100};
+constexpr Field kMode = after(kName, 8);
+constexpr Field kUid = after(kMode, 8);
+constexpr Field kGid = after(kUid, 8);
+constexpr Field kSize = after(kGid, 12);
+constexpr Field kMtime = after(kSize, 12);
+constexpr Field kChecksum = after(kMtime, 8);
+constexpr Field kType = after(kChecksum, 1);
+constexpr Field kLinkName = after(kType, 100);
+constexpr Field kMagic = after(kLinkName, 8);  // the version included
+constexpr Field kUserName = after(kMagic, 32);
+constexpr Field kGroupName = after(kUserName, 32);
+constexpr Field kDeviceMajor = after(kGroupName, 8);
+constexpr Field kDeviceMinor = after(kDeviceMajor, 8);
+
+// A wrong width above moves every later field; these offsets are the format's.
+static_assert(kChecksum.offset == 148, "ustar checksum field out of place");
+static_assert(kMagic.offset == 257, "ustar magic field out of place");
+static_assert(kDeviceMinor.offset == 337, "ustar device fields out of place");
 
 using Block = std::array<char, kTarBlock>;
 
@@ -44,53 +55,56 @@
 // Text into a fixed field, cut to its width, NUL-padded; a character that
 // is not ASCII is shown as one "?", as is a byte that is not UTF-8 (as the
 // host encodes the decoded name; the exact text is in the extended header).
-void put_text(Block& block, std::size_t offset, std::size_t width, const std::string& text) {
+void put_text(Block& block, Field field, const std::string& text) {
   std::size_t at = 0;
-  for (std::size_t i = 0; i < width && at < text.size(); ++i) {
+  for (std::size_t i = 0; i < field.width && at < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[at]);
-    block[offset + i] = c < 0x80 ? static_cast<char>(c) : '?';
+    block[field.offset + i] = c < 0x80 ? static_cast<char>(c) : '?';
     at += std::max<std::size_t>(utf8_sequence_length(text, at), 1);
   }
 }
 
-// An octal number in a field of `width` bytes: width-1 digits and a NUL.
-void put_octal(Block& block, std::size_t offset, std::size_t width, std::uint64_t value) {
+// An octal number in its field: one digit less than the width, and a NUL.
+void put_octal(Block& block, Field field, std::uint64_t value) {
+  const std::size_t count = field.width - 1;
   std::array<char, 24> digits{};
-  std::snprintf(digits.data(), digits.size(), "%0*llo", static_cast<int>(width - 1),
+  std::snprintf(digits.data(), digits.size(), "%0*llo", static_cast<int>(count),
                 static_cast<unsigned long long>(value));
-  std::memcpy(&block[offset], digits.data(), width - 1);
-  block[offset + width - 1] = '\0';
-}
-
-bool fits_octal(std::uint64_t value, std::size_t width) {
-  return value < (std::uint64_t{1} << (3 * (width - 1)));
+  std::memcpy(&block[field.offset], digits.data(), count);
+  block[field.offset + count] = '\0';
+}
+
+// True when put_octal() can write the whole of `value` into `field`.
+bool fits_octal(std::uint64_t value, Field field) {
+  return value < (std::uint64_t{1} << (3 * (field.width - 1)));
 }
 
 void put_checksum(Block& block) {
-  std::memset(&block[kChecksum], ' ', 8);
+  std::memset(&block[kChecksum.offset], ' ', kChecksum.width);
   unsigned sum = 0;
   for (char c : block) {
     sum += static_cast<unsigned char>(c);
   }
   std::array<char, 8> digits{};
   std::snprintf(digits.data(), digits.size(), "%06o", sum);
-  std::memcpy(&block[kChecksum], digits.data(), 7);  // six digits, a NUL, the space stays
+  // Six digits and a NUL; the last space stays.
+  std::memcpy(&block[kChecksum.offset], digits.data(), kChecksum.width - 1);
 }
 
 Block ustar_block(const std::string& name, char type, std::uint64_t mode, std::uint64_t uid,
                   std::uint64_t gid, std::uint64_t size, std::uint64_t mtime) {
   Block block{};
-  put_text(block, kName, kNameField, name);
-  put_octal(block, kMode, 8, mode);
-  put_octal(block, kUid, 8, uid);
-  put_octal(block, kGid, 8, gid);
-  put_octal(block, kSize, 12, size);
-  put_octal(block, kMtime, 12, mtime);
-  block[kType] = type;
-  std::memcpy(&block[kMagic],
+  put_text(block, kName, name);
+  put_octal(block, kMode, mode);
+  put_octal(block, kUid, uid);
+  put_octal(block, kGid, gid);
+  put_octal(block, kSize, size);
+  put_octal(block, kMtime, mtime);
+  block[kType.offset] = type;
+  std::memcpy(&block[kMagic.offset],
               "ustar\0"
               "00",
-              8);
+              kMagic.width);
   return block;
 }
 
@@ -157,36 +171,36 @@
   struct Text {
     const char* keyword;
     const std::string& value;
-    std::size_t width;  // of its header field
+    Field field;  // where the plain header holds it
   };
   const Text texts[] = {
-      {"path", name, kNameField},
-      {"linkpath", member.link_target, kNameField},
-      {"uname", member.user_name, kAccountField},
-      {"gname", member.group_name, kAccountField},
+      {"path", name, kName},
+      {"linkpath", member.link_target, kLinkName},
+      {"uname", member.user_name, kUserName},
+      {"gname", member.group_name, kGroupName},
   };
   for (const Text& text : texts) {
-    if (!is_ascii(text.value) || text.value.size() > text.width) {
+    if (!is_ascii(text.value) || text.value.size() > text.field.width) {
       extended.emplace_back(text.keyword, text.value);
     }
   }
   std::uint64_t uid = member.uid;
   std::uint64_t gid = member.gid;
   std::uint64_t size = member.size;
-  if (!fits_octal(uid, 8)) {
+  if (!fits_octal(uid, kUid)) {
     extended.emplace_back("uid", std::to_string(uid));
     uid = 0;
   }
-  if (!fits_octal(gid, 8)) {
+  if (!fits_octal(gid, kGid)) {
     extended.emplace_back("gid", std::to_string(gid));
     gid = 0;
   }
-  if (!fits_octal(size, 12)) {
+  if (!fits_octal(size, kSize)) {
     extended.emplace_back("size", std::to_string(size));
     size = 0;
   }
   const std::int64_t whole = rounded_seconds(member.mtime_seconds, member.mtime_nanoseconds);
-  const bool fits = whole >= 0 && fits_octal(static_cast<std::uint64_t>(whole), 12);
+  const bool fits = whole >= 0 && fits_octal(static_cast<std::uint64_t>(whole), kMtime);
   const std::uint64_t mtime = fits ? static_cast<std::uint64_t>(whole) : 0;
   if (!fits || member.mtime_nanoseconds != 0) {
     extended.emplace_back("mtime", seconds_text(member.mtime_seconds, member.mtime_nanoseconds));
@@ -213,12 +227,12 @@
 
   Block block =
       ustar_block(name, static_cast<char>(member.type), member.mode & 07777, uid, gid, size, mtime);
-  put_text(block, kLinkName, kNameField, member.link_target);
-  put_text(block, kUserName, kAccountField, member.user_name);
-  put_text(block, kGroupName, kAccountField, member.group_name);
+  put_text(block, kLinkName, member.link_target);
+  put_text(block, kUserName, member.user_name);
+  put_text(block, kGroupName, member.group_name);
   if (member.type == MemberType::kCharacterDevice || member.type == MemberType::kBlockDevice) {
-    put_octal(block, kDeviceMajor, 8, member.device_major);
-    put_octal(block, kDeviceMinor, 8, member.device_minor);
+    put_octal(block, kDeviceMajor, member.device_major);
+    put_octal(block, kDeviceMinor, member.device_minor);
   }
   put_checksum(block);
   append_block(out, block);
